While a handler runs on a worker, the server notices a client that closes its connection and tells the handler. That stops working as soon as the client has sent anything more, be it a pipelined request or a stray line end after a body: if the client then leaves, the handler keeps working for nobody. A handler should also learn of the end when less than 4 KiB arrived before it. Those bytes must still be served afterwards, in order and complete. A client that has sent 4 KiB or more ahead may go unnoticed, as today.

The watch on the client lives in `watch_client`. It waits for the socket to become readable, peeks at one byte, and decides from the result. `would_block` or `try_again` means a false alarm, so it waits again. A count of 0 or any other error means the connection ended, so it calls `exchange_.client_gone()`. If the peek finds a byte, neither branch applies and the callback returns without a new wait. The comment states this as intended: bytes of a next request mean the client is still there, so the watch ends.

That conclusion holds only for the moment of the peek. Suppose a client sends a 40-byte next request during a long handler and closes its connection a second later. The wait completes, `receive` with `message_peek` returns `n` = 1 and no error, and the watch is over. When the end of the stream arrives, nothing in the watch is waiting for it. `Request::client_gone` exists so that work done on a client's behalf can stop, and here it stays unset until the handler has finished for nobody.

A pipelined request is not even needed. A client that sends a bare "\r\n" after its body, which the parser's allowance for leading empty lines suggests is tolerated, has the same effect: the peek returns 1 and the watch is gone. Two meaningless bytes are enough to turn the notice off for that handler.

Simply waiting again after seeing a byte does not work. The peek leaves the byte in the socket, so the socket stays readable, and the next wait would complete at once, and so would the one after it. The loop would spin for as long as the handler runs and still learn nothing, because a peek always returns the queued bytes before it reports the end behind them. Waiting for an error condition on the socket is no full answer either, since an ordinary close by the client is an end of stream and not an error.

So the bytes have to come out of the socket. I let the watch read them with `read_some` into `ahead_`, a string owned by the connection, and then wait again. Once the socket is empty, the next readiness is either more bytes or the end, and the end is then visible. The exchange's own buffer is not an option here: the transport may fill it only when it is handed a `ReadInto`, and none is outstanding while a handler works.

The amount read ahead needs a bound, because otherwise a client could push a whole upload into memory while its first request is still being handled. I set `kReadAhead` to 4096 bytes, which is ample for line ends and ordinary request heads. Each read asks for at most `kReadAhead - ahead_.size()` bytes, and `watch_client` returns without waiting when the string is full. With 5000 bytes waiting, the first read takes 4096, the watch ends, and 904 bytes stay in the socket, where TCP holds the client back. That case keeps today's behaviour: an end behind so many bytes is not noticed during the handler.

The bytes read ahead are older than anything left in the socket, so they must reach the exchange first. `carry_out(ReadInto&)` therefore checks `ahead_` after setting the deadline and before it considers `drained_` or touches the socket. `read_ahead` copies the smaller of `ahead_.size()` and `buffer_.size()` into the buffer, erases that part and reports the count through `exchange_.read(n)`, just as a socket read would. If the exchange offers a smaller buffer than `ahead_` holds, the rest waits for the next `ReadInto`. With the 40-byte request, the exchange gets `read(40)`, provided its buffer has room for it, and only a later step reads the socket and finds the end.

A second point follows from letting the watch go on. A wait may still be pending when its handler finishes, and the present callback deals with that by checking `working_` when it fires. If the next request comes out of `ahead_`, though, its handler can start without the socket having become readable in between, and a fresh wait would join the old one, with one more for each pipelined request. The flag `watching_` prevents this: a pending wait serves whichever handler is running when it completes, and `watch_client` does nothing while one is pending.

The flag has to be cleared first thing in the callback, before the checks on `ec` and `working_`. If the wait completes between two handlers, the callback returns without reading, and the next call to `watch_client` must be free to start anew. Keeping the `working_` check ahead of the read also matters more than before, because the callback now removes bytes from the socket. Outside a handler those bytes belong to the exchange's regular read.

All of this runs on the socket's own loop, which one thread runs, so `ahead_` and `watching_` need no lock. Reading instead of peeking should not harm the later steps either. After an end of stream, a further read reports the end again, so the exchange still learns of it through its normal path once `ahead_` is empty.

One difference is visible to clients that half-close. A client that sends a second request during the first handler, shuts down its sending side and waits for both answers now has the first handler told that its client is gone. That already happens today to a client that half-closes without sending anything further, so the two cases become consistent. Whether a handler then cuts its answer short is up to that handler.

A test should hold a handler on a worker, send "\r\n" or a complete second request, close the connection, and expect `client_gone` to be set before the handler is released. A second test should send the next request during the handler, keep the connection open, and expect no signal and both answers in order. A third should send well over 4096 bytes of pipelined requests during one handler and check that every request is answered, which pins down the handover from `ahead_` to the socket.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -24,6 +25,10 @@
 // How long a connection closed by the server still takes in what its client sends, so that
 // the client reads the last answer instead of a reset (a close with unread bytes resets).
 constexpr std::chrono::milliseconds kLinger{500};
+
+// How much of what a client sends while a handler runs is read ahead, so that an end of the
+// connection behind those bytes is seen; anything beyond stays in the socket.
+constexpr std::size_t kReadAhead = 4096;
 
 // Moves the bytes of one connection for its exchange, and keeps its time limits; the exchange
 // decides everything else. The socket is non-blocking: a read or write is tried at once when
@@ -57,6 +62,8 @@
   std::optional<Step> carry_out(ReadInto& read) {
     buffer_ = read.buffer;
     set_deadline(exchange_.deadline());
+    // What was read ahead while a handler ran comes before what the socket still holds.
+    if (!ahead_.empty()) return read_ahead();
     // After a read that emptied the socket, and no turn of the loop since, nothing can be
     // waiting: wait for the next bytes instead of a read that would find none.
     if (std::exchange(drained_, false)) return wait_readable();
@@ -131,6 +138,15 @@
     });
   }
 
+  // Gives the exchange the bytes read ahead, as if its read had found them in the socket;
+  // those its buffer has no room for wait for its next read.
+  Step read_ahead() {
+    const std::size_t n = std::min(ahead_.size(), buffer_.size());
+    std::copy_n(ahead_.begin(), n, buffer_.begin());
+    ahead_.erase(0, n);
+    return exchange_.read(n);
+  }
+
   std::optional<Step> read_now() {
     error_code ec;
     const std::size_t n = socket_.read_some(net::buffer(buffer_.data(), buffer_.size()), ec);
@@ -196,19 +212,29 @@
   }
 
   // While a handler runs, an end of the connection tells the handler its client is gone.
-  // Bytes of a next request mean the client is still there: the watch ends.
+  // A wait left over from an earlier handler serves the next one too, so that there is never
+  // more than one. Once the room for bytes read ahead is full, the watch ends.
   void watch_client() {
+    if (watching_ || ahead_.size() == kReadAhead) return;
+    watching_ = true;
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
+      self->watching_ = false;
       if (ec || !self->working_) return;
-      char byte = 0;
-      error_code peek_ec;
-      const std::size_t n =
-          self->socket_.receive(net::buffer(&byte, 1), tcp::socket::message_peek, peek_ec);
-      if (peek_ec == net::error::would_block || peek_ec == net::error::try_again) {
-        return self->watch_client();
-      }
-      if (n == 0 || peek_ec) self->exchange_.client_gone();
-    });
+      self->look_ahead();
+    });
+  }
+
+  // Takes the bytes of a next request out of the socket and keeps them for the exchange: the
+  // end of the connection shows only when nothing is left to read before it.
+  void look_ahead() {
+    std::array<char, kReadAhead> scratch;
+    error_code ec;
+    const std::size_t n =
+        socket_.read_some(net::buffer(scratch.data(), kReadAhead - ahead_.size()), ec);
+    if (ec == net::error::would_block || ec == net::error::try_again) return watch_client();
+    if (ec || n == 0) return exchange_.client_gone();
+    ahead_.append(scratch.data(), n);
+    watch_client();
   }
 
   // One timer per connection, armed only when a deadline comes sooner than the one it is set
@@ -242,8 +268,10 @@
   Exchange exchange_;
   std::span<char> buffer_;
   std::array<net::const_buffer, 2> out_;
+  std::string ahead_;        // read while a handler ran, not yet given to the exchange
   bool drained_ = false;     // the last read emptied the socket, and the loop has not turned since
   bool working_ = false;     // a handler runs on a worker for this connection
+  bool watching_ = false;    // a wait of watch_client() is pending
   bool peer_ended_ = false;  // a read or write found the connection ended
   bool lingering_ = false;   // closed by the server, taking in what its client still sends
   net::steady_timer timer_{socket_.get_executor()};
